TheEndingSignalsKnowTheTemporaryFileOnlyDuringTheSave depends on the signal dispositions the test process happens to inherit. Started with SIGINT ignored, as a shell script's background job is, it fails although saving works. When it stops early at a fatal check, it also leaves its own empty SIGHUP handler installed for the tests that follow. The test should give the same verdict whatever SIGINT, SIGTERM and SIGHUP were at the start, and put all three back however it ends. Where this file changes a signal's action, SIGXFSZ under the file size limit included, the complete previous action should return.

The signal test installs its own SIGHUP handler with std::signal, keeps the returned pointer in before, and then asserts that SIGTERM is at SIG_DFL. The handler is put back by a plain std::signal call near the end of the test. The test therefore makes two assumptions: that the process starts with default dispositions for SIGTERM and SIGINT, and that control always reaches that last call.

The first assumption is not guaranteed. Ignored signals stay ignored across exec, and a shell without job control starts background jobs with SIGINT ignored. In that case handler(SIGINT) is SIG_IGN before the save. A frame that leaves the signals as it found them gives SIG_IGN again afterwards, so EXPECT_EQ(handler(SIGINT), SIG_DFL) fails although nothing is wrong with the save. The precondition does not explain this failure, because it looks at SIGTERM only.

The second assumption breaks exactly when the precondition does its job. Suppose SIGTERM is inherited as ignored. The SIGHUP handler is already own when ASSERT_EQ(handler(SIGTERM), SIG_DFL) fails, and a fatal assertion returns from the test at once. The restoring call is skipped, and the rest of the process runs with a SIGHUP handler that does nothing, so a hang-up no longer ends it. Any later fatal check in the same test body would have the same effect.

Merely moving the assertion above the std::signal call would cure one early return but not the others, and the test would still refuse to run where SIGTERM is ignored. Skipping the test under unusual dispositions would lose the coverage without need. The test can choose its own starting point, because a process may set these three signals as it likes. So I set SIGTERM and SIGINT to SIG_DFL and SIGHUP to own, each through a small scope object, SignalScope, whose destructor restores what it found. This is the pattern FileSizeLimit already uses for its limit, and it holds on every way out of the test.

SignalScope uses sigaction in both directions instead of std::signal. std::signal returns only a handler pointer, so restoring through it loses the flags and the mask of the earlier action. If that action had SA_SIGINFO set, its function would come back registered without the flag and be called with the wrong arguments. Keeping the whole struct sigaction avoids that. I set SA_RESTART on the temporary action so that a signal caught meanwhile does not interrupt system calls that can be restarted.

FileSizeLimit has the same pointer-only restore for SIGXFSZ, so it should hold a SignalScope member in place of m_handler. The order matters here. The limit has to be raised before SIGXFSZ gets its old action back, otherwise a write in between could end the process. A destructor body runs before the members are destroyed, so setrlimit still comes first and the scope member acts second. On construction the member is initialised before the body lowers the limit, so the signal is already ignored by then. The scope cannot be copied, so FileSizeLimit cannot be either, which is right for an object that restores process state; its uses probably only construct it in place, and that still works.

With SIGINT inherited as SIG_IGN, the present test sees SIG_IGN after the frame and fails. With the scopes in place it starts from SIG_DFL, expects SIG_DFL after the frame, and hands SIG_IGN back when it returns. With SIGTERM inherited as SIG_IGN, the present test stops at its precondition and leaks own; the new one passes the precondition and restores all three signals. With default dispositions, the checks compare the same values as before.

I keep the SIGTERM precondition and add the same one for SIGINT. Both now state what the scopes have just set up, and a failure there would mean that setting the action itself did not work. The comparisons after the save stay as they are, and they run before the scopes end, so they still judge the frame and not the restoration. The closing std::signal call goes, since the scope for SIGHUP takes over its work.

@@ -319,6 +319,27 @@
     }
 }
 
+// Gives a signal another handler for the life of a scope and puts back the
+// action found before, however the scope is left (a fatal check returns early).
+class SignalScope {
+public:
+    // SIG_DFL and SIG_IGN serve as handlers too.
+    SignalScope(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal, &action, &m_old);
+    }
+    ~SignalScope() { ::sigaction(m_signal, &m_old, nullptr); }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int m_signal;
+    // The whole action, because std::signal would return the handler without its flags and mask.
+    struct sigaction m_old {};
+};
+
 // Lowers the largest file this process may write, so a save runs out of room
 // half way as on a full disk.
 class FileSizeLimit {
@@ -328,23 +349,20 @@
     // destructor can raise it again without privilege.
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &m_old);
-        m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // The old limit is restored first, then the previous SIGXFSZ handler.
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_handler);
-    }
+    // The old limit is restored first. The member m_ignore is destroyed after this body and then
+    // puts the previous SIGXFSZ action back.
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
 
 private:
     // This holds the limits as they were before the constructor ran, and is restored on
     // destruction.
     rlimit m_old{};
-    // This holds the SIGXFSZ handler that std::signal returned, put back by the destructor.
-    void (*m_handler)(int) = nullptr;
+    // SIGXFSZ is ignored from before the limit is lowered until after it is raised again.
+    SignalScope m_ignore{SIGXFSZ, SIG_IGN};
 };
 
 TEST_F(SavingTest, ASaveThatFailsHalfWayLeavesTheOldFileAndTheState) {
@@ -675,10 +693,15 @@
     // A captureless lambda converts to a plain function pointer, so it can serve as the program's
     // own handler.
     void (*own)(int) = [](int) {};
-    // The handler found before is kept so that SIGHUP can be restored at the end.
-    void (*before)(int) = std::signal(SIGHUP, own);
-    // This precondition makes the inequality checks below meaningful.
+    // The process may have inherited other dispositions, such as an ignored SIGINT in a shell
+    // script's background job. The test sets its own starting point, and the scopes restore what
+    // they found on every way out.
+    SignalScope hangUp(SIGHUP, own);
+    SignalScope terminate(SIGTERM, SIG_DFL);
+    SignalScope interrupt(SIGINT, SIG_DFL);
+    // These preconditions make the inequality checks below meaningful.
     ASSERT_EQ(handler(SIGTERM), SIG_DFL);
+    ASSERT_EQ(handler(SIGINT), SIG_DFL);
     ed.SaveFileName = path("out.txt");
     {
         // The frame installs handlers for SIGTERM and SIGINT while it exists, but leaves the
@@ -695,7 +718,6 @@
     EXPECT_EQ(handler(SIGTERM), SIG_DFL);
     EXPECT_EQ(handler(SIGINT), SIG_DFL);
     EXPECT_EQ(handler(SIGHUP), own);
-    std::signal(SIGHUP, before);
     // The frame ends each line with CRLF.
     EXPECT_EQ(dir.read("out.txt"), "x\r\n");
 }
